When a bus error hits a mapped input, the tool always says that the file "changed while it was read". That is wrong when the file is untouched and the system simply failed to read one of its pages, for example from a bad disk. The user then looks for a program that modified the file instead of checking the storage.

In that case the message should name the file and report an input/output error. If the file did change, or can no longer be checked, the present text should stay. Cleanup and exit status 1 must not change.

When the faulting address lies inside a published range, `onBusError` writes the tool's name, the path and ": changed while it was read", runs the cleanup and exits with status 1. The text is fixed, so it amounts to a guess about the cause. A file that shrank is the expected cause, and the header describes the handler in those terms. However, the kernel also raises SIGBUS when it cannot bring in a page of a file mapping because the underlying read failed. A mapped page can be evicted and read again later, so this can happen well after a successful load.

The signal itself does not separate the two causes reliably. On Linux an access past the end of the file and a failed page read normally arrive with the same `si_code`, so inspecting `info` further would not help. What does differ is the file: after a shrink its size no longer matches the mapping, while after a read error it is the same file as before. The handler therefore needs to know what the file looked like when it was mapped, and a slot holds only the path and the range.

I store the device, the inode and the modification time in the slot, next to the path. The size needs no array of its own, because `gEnd` minus `gBegin` is already the mapped length. In the handler, a call to `stat` on the stored path gives the present values, and `stat` is on the POSIX list of async-signal-safe functions, as `write` and `_exit` are. Keeping the descriptor open for an `fstat` would avoid the path lookup, but it would cost one open descriptor per mapped input, only to word a rare message better.

Comparing the size alone would be too weak. A program that truncates a file and writes it again may have restored the full length by the time the handler looks, and the message would then blame the storage. The modification time covers that case, except for a rewrite to the same length that leaves the timestamp equal. The device and inode cover a path that now leads to another file, including a relative path resolved after a change of working directory. I combine seconds and nanoseconds in `uint64_t`, so that an extreme timestamp wraps instead of overflowing a signed type; only equality matters.

Take an 8192-byte file `a.png` that is truncated to 4096 bytes, with a fault at offset 4096. Today the output is "nerro-texconv: a.png: changed while it was read". With the new check, `stat` reports 4096 against a mapped length of 8192, so the text is identical. Now take the same file untouched, with a failed page read at offset 4096. Today the text is again "changed while it was read", which is false. With the check, all four values match and the output becomes "nerro-texconv: a.png: input/output error while it was read".

If `stat` fails, for instance because the path was removed, there is no proof that the file is intact, so the present text stays. The new wording appears only when everything compared agrees. I choose the text before writing anything, so that the three pieces of the message still go out back to back and a slow `stat` cannot separate them. On an unresponsive network mount `stat` could block, which would delay the cleanup; I accept that, since the faulting access depends on the same mount.

The new values must be stored before the end of the range, because the end is what makes a slot visible to the handler. I put them directly after the path, ahead of the begin. They come from the `st` that also supplied `length`, so a file altered between that `fstat` and the mapping counts as changed. The comment at the top that describes the table also has to mention the extra contents.

A test should truncate a mapped file, read past its new end in a child process, and pin the present text, the cleanup and status 1. A second one can truncate the file and then replace its path with another file of the original length, which must still give the "changed" text. The input/output case needs a filesystem that can be made to fail reads while `stat` still succeeds, so it probably belongs in a manual check.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole input file into memory: a non-empty regular file is mapped read-only with its
  * pages populated at once, while other files, or a failed mapping, are read through the descriptor
- * into page buffers or a doubling vector. Each mapping's range and path sit in a table of 512
- * lock-free slots, which the SIGBUS handler scans to tell a fault inside a mapped input from any
- * other. load clears earlier state first, withdrawing the old range before unmapping, so one
- * InputFile can be loaded again.
+ * into page buffers or a doubling vector. Each mapping's range, path and file identity sit in a
+ * table of 512 lock-free slots, which the SIGBUS handler scans to tell a fault inside a mapped
+ * input from any other, and a file that changed from one that could not be read. load clears
+ * earlier state first, withdrawing the old range before unmapping, so one InputFile can be loaded
+ * again.
  */
 #include "input_file.h"
 
@@ -31,15 +32,28 @@
 std::atomic<uintptr_t> gBegin[kSlots];
 std::atomic<uintptr_t> gEnd[kSlots];  // 0: no range
 std::atomic<const char*> gPath[kSlots];
+// The file as it was when mapped; its size is the length of the range.
+std::atomic<dev_t> gDevice[kSlots];
+std::atomic<ino_t> gInode[kSlots];
+std::atomic<uint64_t> gModified[kSlots];
 std::atomic<void (*)()> gCleanup{nullptr};
+
+// The modification time in nanoseconds, only ever compared for equality, so wrapping is harmless.
+uint64_t modifiedAt(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
 
 // Returns the slot, or -1 when all 512 are taken; such a file stays mapped, but a fault in it
 // falls through to the default action.
-int publish(const void* begin, size_t length, const char* path) {
+int publish(const void* begin, size_t length, const char* path, const struct stat& st) {
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (gUsed[i].compare_exchange_strong(expected, true)) {
       gPath[i].store(path);
+      gDevice[i].store(st.st_dev);
+      gInode[i].store(st.st_ino);
+      gModified[i].store(modifiedAt(st));
       gBegin[i].store(reinterpret_cast<uintptr_t>(begin));
       // The end is stored last, and the handler skips a slot whose end is 0, so it never matches a
       // half-written range.
@@ -68,14 +82,27 @@
   }
 }
 
+// Whether the slot's path still leads to the file that was mapped, with the same size and
+// modification time. stat(2) may be called from a signal handler; if it fails, the answer is no.
+bool unchanged(int slot) {
+  struct stat st {};
+  if (stat(gPath[slot].load(), &st) != 0) return false;
+  return st.st_dev == gDevice[slot].load() && st.st_ino == gInode[slot].load() &&
+         static_cast<uint64_t>(st.st_size) == gEnd[slot].load() - gBegin[slot].load() &&
+         modifiedAt(st) == gModified[slot].load();
+}
+
 void onBusError(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (int i = 0; i < kSlots; ++i) {
     const uintptr_t end = gEnd[i].load();
     if (end != 0 && at >= gBegin[i].load() && at < end) {
+      // A fault in an intact file means that the system failed to read the page.
+      const char* what = unchanged(i) ? ": input/output error while it was read\n"
+                                      : ": changed while it was read\n";
       writeAll("nerro-texconv: ");
       writeAll(gPath[i].load());
-      writeAll(": changed while it was read\n");
+      writeAll(what);
       if (auto cleanup = gCleanup.load()) cleanup();
       _exit(1);
     }
@@ -150,7 +177,7 @@
       mapping_ = m;
       size_ = length;
       data_ = static_cast<const uint8_t*>(m);
-      slot_ = publish(m, length, path_.c_str());
+      slot_ = publish(m, length, path_.c_str(), st);
       return true;
     }
   }
